The order and width of the fields in a page file's boxes, pictures, lines and texts is written out twice today, once in encodePage() and once in decodePage(). Nothing but care keeps the two in step: if two fields of the same width are swapped on one side, pages still load but with wrong values. Describe each kind of item once and let both directions follow that description, so that a mismatch between them cannot arise there. The bytes written, the pages read back and the refusal of a bad text alignment must stay as they are.

encodePage() goes through the boxes, pictures, lines and texts and makes one call per field, such as s.rect(b.box), s.i32(b.penWidth) and s.u32(b.color). decodePage() has a case for each tag that makes the matching calls in the same order and assigns the results. The layout of each item therefore exists twice, and the comment at the top of the file admits it: a change to one needs the same change in the other.

The compiler cannot help with that rule. i32() and u32() both move four bytes, so a swap between two such fields shifts nothing, and neither a length nor a checksum can notice it. Suppose a line has penWidth 10 and color 0xFF0000, and someone exchanges the two reads in the TagLine case. The page then loads without an error, with penWidth 16711680 and color 10.

A mismatch in width is less quiet but still unpleasant. If a new flag is written with u8() and its read is forgotten, the next tag is taken from the wrong byte. The user is then probably told that the page is damaged, although the file is exactly what the program meant to write. In both cases the cause is the duplicated field order.

I want one function per kind of item that names its fields in file order, and I want both directions to call it. boxFields(), pictureFields(), lineFields() and textFields() each take a stream and an item as auto references. encodePage() passes a PageBytes and a const item, and decodePage() passes a PageReader and an item to fill. Since auto & also deduces a const type, the same body compiles for both without a const_cast.

For this to work, the two classes need a common vocabulary. Each gets a fields() member that takes any number of values and calls field() on each in turn. The comma fold guarantees left to right order, which matters because here the order of evaluation is the file layout. A plain function call with several reads as arguments would not give that guarantee.

field() is overloaded on the types that the items use: int, quint32, bool, Align, Rect, QString and QByteArray. Each overload forwards to the primitive used today, so an int still goes through i32(), a colour through u32() and a bool through u8(). Rgb is std::uint32_t, the same type as quint32 on the platforms that Qt supports, so colours select the right overload. I keep the primitives under their present names, because the header, the tags and the count do not belong to an item.

The overloads also decide what happens when somebody uses a type that has no defined form. A double member is ambiguous on the writing side and binds to none of the references on the reading side, so the program does not build. A short would be promoted to int when written, but the int & overload refuses it when read. I prefer that build failure to an implicit conversion that only shows up in stored files.

There is a cost, and the comment should state it: the type of a member now determines its form in the file. Changing an int member to bool would shrink the field from four bytes to one in both directions at once, and old pages would no longer read correctly. Today the explicit i32() call would keep the width when writing. I accept this because such a change to a page item needs thought about the format anyway, and the comment above the field lists can warn of it.

I considered a table of member pointers for each item type. It would handle boxes and lines well, but a text run reaches into its font for family, size, style and color, and a member pointer cannot name a nested member directly. A separate table for the font would solve that, at the price of more machinery than four short functions. The other obvious idea, a test that compares the two sides, finds a mismatch only after it has been made.

Alignment is the one field with a rule of its own. The present TagText case reads a byte into align and returns damaged if it is above 2, before casting it to Align. In a shared list there is no place for that return, so the check has to move into PageReader's overload for Align. It sets m_ok to false and moves m_at to m_end, which leaves the reader as a read past the end should leave it.

With an alignment byte of 2, both forms give Align::Center and go on to clip, wrap and angle. With 3, the present code leaves decodePage() immediately. The new code leaves t.align at its default, gets zeros for the remaining three fields and pushes the run into a page that must then be thrown away. This relies on decodePage() testing ok() after the items before it returns the page; it probably does, since truncated data needs the same test, but I have to confirm it.

An ordinary item shows that nothing else moves. For a line from (100, 200) to (300, 200) with penWidth 10 and color 0, encodePage() today calls i32() with 100, 200, 300, 200 and 10, then u32() with 0. Through lineFields() the int overload receives the same five values and the quint32 overload receives the 0. The tag still goes out first, from encodePage() itself, so the bytes are identical and the format version has no reason to change.

I leave the part of the page before the items alone. The count is derived from four list sizes when writing and has to be checked when reading, so it is no plain member that a field list could name. The opening comment must say this precisely: items are described once, while for what precedes them the two functions still have to be kept in step by hand.

The existing tests already compare encoded bytes with an independently written stream and try truncated pages, and both checks must pass unchanged. What I would pin down besides is a text run with alignment byte 3 under a correct checksum, which must be refused, and a round trip in which every field of every item differs from its default. Distinct values matter there, because two equal numbers would hide a swap.

@@ -1,7 +1,9 @@
 /*
  * Stores pages as checksummed binary files and manages the folders and ordered lists that hold
- * them. encodePage() writes a page's fields through PageBytes, and decodePage() reads them back
- * through PageReader in the same order, so a change to one needs the same change in the other.
+ * them. encodePage() writes a page through PageBytes, and decodePage() reads it back through
+ * PageReader. The fields of each kind of item are listed once for both, in boxFields() and the
+ * functions after it. What stands before the items is spelled out in both functions, so a change
+ * there in one needs the same change in the other.
  * SpoolFolder gives a run its own folder and deletes it at the end unless it is to be kept;
  * purgeStale() clears old ones. PageSet holds only file names and reads a page afresh on each
  * request, so the pages numberPages() rewrites are seen by later reads.
@@ -138,6 +140,16 @@
         for (qsizetype i = 0; i < n; ++i)
             at[i] = char(chars[i].unicode());
     }
+
+    // Writes the values one after another, each in the form that field() gives its type.
+    void fields(const auto &...values) { (field(values), ...); }
+    void field(int v) { i32(v); }
+    void field(quint32 v) { u32(v); }
+    void field(bool v) { u8(quint8(v)); }
+    void field(Align v) { u8(quint8(v)); }
+    void field(const Rect &r) { rect(r); }
+    void field(const QString &text) { string(text); }
+    void field(const QByteArray &data) { bytes(data); }
 
 private:
     QByteArray m_out;
@@ -213,6 +225,27 @@
         return text;
     }
 
+    // Reads the values one after another; each field() is the counterpart of the one in PageBytes.
+    void fields(auto &...values) { (field(values), ...); }
+    void field(int &v) { v = i32(); }
+    void field(quint32 &v) { v = u32(); }
+    void field(bool &v) { v = u8() != 0; }
+    // Align has the values 0 to 2; anything else is refused before the cast and leaves the reader
+    // failed, as a read past the end does.
+    void field(Align &v)
+    {
+        const quint8 value = u8();
+        if (value > 2) {
+            m_ok = false;
+            m_at = m_end;
+            return;
+        }
+        v = Align(value);
+    }
+    void field(Rect &r) { r = rect(); }
+    void field(QString &text) { text = string(); }
+    void field(QByteArray &data) { data = bytes(); }
+
 private:
     bool have(quint64 n)
     {
@@ -230,6 +263,30 @@
     const char *m_end;
     bool m_ok = true;
 };
+
+// The fields of each kind of item in file order, for writing (`s` a PageBytes, the item const) and
+// for reading (`s` a PageReader). The type of a member decides its form in the file, so changing
+// the type or the order here makes existing pages unreadable.
+void boxFields(auto &s, auto &b)
+{
+    s.fields(b.box, b.penWidth, b.color, b.filled, b.fill, b.rounding);
+}
+
+void pictureFields(auto &s, auto &p)
+{
+    s.fields(p.box, p.data);
+}
+
+void lineFields(auto &s, auto &l)
+{
+    s.fields(l.x1, l.y1, l.x2, l.y2, l.penWidth, l.color);
+}
+
+void textFields(auto &s, auto &t)
+{
+    s.fields(t.box, t.text, t.font.family, t.font.size, t.font.style, t.font.color);
+    s.fields(t.align, t.clip, t.wrap, t.angle);
+}
 
 QString shown(const QString &name)
 {
@@ -253,39 +310,19 @@
     s.u32(quint32(page.texts.size() + page.lines.size() + page.boxes.size() + page.pictures.size()));
     for (const BoxItem &b : page.boxes) {
         s.u8(TagBox);
-        s.rect(b.box);
-        s.i32(b.penWidth);
-        s.u32(b.color);
-        s.u8(quint8(b.filled));
-        s.u32(b.fill);
-        s.i32(b.rounding);
+        boxFields(s, b);
     }
     for (const PictureItem &p : page.pictures) {
         s.u8(TagPicture);
-        s.rect(p.box);
-        s.bytes(p.data);
+        pictureFields(s, p);
     }
     for (const LineItem &l : page.lines) {
         s.u8(TagLine);
-        s.i32(l.x1);
-        s.i32(l.y1);
-        s.i32(l.x2);
-        s.i32(l.y2);
-        s.i32(l.penWidth);
-        s.u32(l.color);
+        lineFields(s, l);
     }
     for (const TextRun &t : page.texts) {
         s.u8(TagText);
-        s.rect(t.box);
-        s.string(t.text);
-        s.string(t.font.family);
-        s.i32(t.font.size);
-        s.i32(t.font.style);
-        s.u32(t.font.color);
-        s.u8(quint8(t.align));
-        s.u8(quint8(t.clip));
-        s.u8(quint8(t.wrap));
-        s.i32(t.angle);
+        textFields(s, t);
     }
     // take() must come first: it cuts the buffer to the bytes written, and the length is worked
     // out from that size.
@@ -347,49 +384,25 @@
         switch (s.u8()) {
         case TagBox: {
             BoxItem b;
-            b.box = s.rect();
-            b.penWidth = s.i32();
-            b.color = s.u32();
-            b.filled = s.u8();
-            b.fill = s.u32();
-            b.rounding = s.i32();
+            boxFields(s, b);
             page.boxes.push_back(b);
             break;
         }
         case TagPicture: {
             PictureItem p;
-            p.box = s.rect();
-            p.data = s.bytes();
+            pictureFields(s, p);
             page.pictures.push_back(std::move(p));
             break;
         }
         case TagLine: {
             LineItem l;
-            l.x1 = s.i32();
-            l.y1 = s.i32();
-            l.x2 = s.i32();
-            l.y2 = s.i32();
-            l.penWidth = s.i32();
-            l.color = s.u32();
+            lineFields(s, l);
             page.lines.push_back(l);
             break;
         }
         case TagText: {
             TextRun t;
-            t.box = s.rect();
-            t.text = s.string();
-            t.font.family = s.string();
-            t.font.size = s.i32();
-            t.font.style = s.i32();
-            t.font.color = s.u32();
-            const quint8 align = s.u8();
-            // Align has the values 0 to 2; anything else is refused before the cast.
-            if (align > 2)
-                return damaged;
-            t.align = Align(align);
-            t.clip = s.u8();
-            t.wrap = s.u8();
-            t.angle = s.i32();
+            textFields(s, t);
             page.texts.push_back(std::move(t));
             break;
         }
